The maintenance dialog gives no sign that it holds changes "設定" has not saved yet. After typing a value, restoring the factory defaults or confirming the high-level parameters, the window looks as it did on opening, so "取消" can silently drop the work. Please have the caption end in " *" while such changes are pending. It should go once the settings are saved, or when a value altered in this dialog is put back by hand. After defaults or confirmed high-level parameters it stays until saving. The number of test copies is not a setting and should not count.

At present MaintenanceDlgProc passes each kMsgCommand to onCommand and returns its result directly. Nothing compares the controls with what they held when the dialog opened, so the window looks the same whether or not a parameter has been touched. The only moment at which the values are known to be safe is the end of storeSettings, after WritePrinterSettingsFnV has run, and that moment leaves no trace on the screen either.

Typing is only one of three ways to get unsaved values. restoreDefaults calls SetDefaultSettingsFnV, which writes the factory values into the record in memory, and then shows them by sending kMsgInitDialog to the dialog's own procedure. The high-level dialog edits the same parameter record, and the comment on KeptRecord says that "設定" of this dialog is what saves those edits. A useful sign therefore has to cover the controls here and also the record behind them.

I put the sign in the caption, as a trailing " *". The caption needs no new control in the dialog template and no new entry in the string table, and both of those live outside this code. A question on "取消" is the obvious alternative, but it needs a message text that I would have to add elsewhere. It also puts an extra step into closing the dialog, whereas a mark informs the user without changing what any button does.

For the controls I compare contents instead of setting a flag at the first keystroke. A plain flag stays on after the user types a digit and deletes it again, and it is also raised by change notifications that arrive while the dialog fills its own fields. With a comparison, neither case leaves a false mark. The cost is reading a few dozen controls per command, which does not matter at typing speed.

The comparison uses one string built from the controls that the user can change and that storeSettings writes. It holds the texts of the parameter rows and the head width, the two check boxes, the two radio groups and the selections of the three adjustment combos. Each entry ends with a newline, so neighbouring values cannot run together: "1" followed by "23" differs from "12" followed by "3". The kCopies field is left out, because it only controls a test print.

The history rows need care, because storeSettings stores them only while kHistory is ticked. If history control was off on opening, and the user ticks it, changes a row and unticks it again, saving would not store that row. So the rows enter the string only while the box is ticked, and the mark disappears in this case. If the box was ticked on opening and is now clear, the entry for the box itself already differs, so the mark is shown.

Controls alone are not enough for the factory defaults and the high-level parameters, since both can change parameters that this dialog does not display. For these I keep a boolean that stays true until the next successful save. It is deliberately coarse: confirming the high-level dialog without altering anything also sets the mark. Comparing the whole record would be finer, but a test print probably writes job-dependent fields into that record, and those would then appear as user edits.

The order inside restoreDefaults matters. The kMsgInitDialog it sends goes through onInit, which takes the freshly shown values as the new baseline and clears the boolean. The boolean therefore has to be set after that call; set before it, it would be lost. I set it before the head distance request, so the mark is already present if ShowPrinterErrorFnI opens a box because the printer does not answer.

openChild currently discards the result of dialogBoxParam. It has to return it, because HighLevelDlgProc is documented to end with 1 after "設定" and 0 after "取消", and only the first of these leaves something to save. The other callers of openChild can go on ignoring the value. A refused access code still returns from openHighLevel before any dialog opens, so it does not touch the mark.

The refresh belongs in MaintenanceDlgProc, after onCommand returns. Check boxes, combo choices and the change notifications of edit controls all arrive as kMsgCommand, so one call covers them without a case for each control id. The result of onCommand is kept and returned as before. After "設定" or "取消" the dialog is only marked to end once the current message has been handled, so its window still exists when the caption is read.

I do not keep a copy of the unmarked caption. LoadDialogItemsExFnV runs again on the pass after the defaults, and it may or may not set the caption anew; a stored copy would have to be right in both cases. Looking at the current caption and adding or cutting the suffix only when it disagrees with the state works either way, and it never appends the mark twice. The suffix is plain ASCII, so it is safe behind a CP932 text.

Take a caption "Maintenance" and a sensor row that shows 10. When the user types 12, the present code leaves "Maintenance". With the new code the string differs from the baseline, so the caption becomes "Maintenance *". Typing 10 again makes the strings equal, and the last two characters are cut, which gives "Maintenance". If the user types 010 instead, the mark stays although the number is the same, because I compare texts; I accept that, since it also tells an emptied field from a 0.

Now take a value that is out of range. storeSettings returns false before it reaches its end, so the baseline is not renewed and "Maintenance *" stays while the user corrects the field. Once all values pass, the baseline is renewed right after writePosAdjustToLabel and the mark goes. A test feed or print probably stores the settings through the same function first, so the mark should go there too, which is correct because the values are then in the INI file.

A test should open the dialog, change a row and expect the suffix, then restore the old text and expect the plain caption. It should check that changing kCopies alone leaves the caption as it is, that a rejected value keeps the mark, and that the mark survives the defaults even when the shown values already equalled them. For the high-level dialog it should cover both results: 1 sets the mark and 0 does not. Return values and stored settings should be asserted as unchanged.

@@ -115,6 +115,69 @@
   enableControls(dialog, kCheckTimingControls, isDlgButtonChecked(dialog, kCheckNone) != 1);
 }
 
+// Ends the caption with a mark while the dialog holds changes that "設定" has not saved.
+class ChangeMark {
+ public:
+  // Takes the values shown now as the saved ones: after opening and after each save.
+  void reset(NyHwnd dialog) {
+    saved_ = changeableValues(dialog);
+    recordEdited_ = false;
+    update(dialog);
+  }
+  // The parameter record was changed as a whole, perhaps in parameters not shown here;
+  // the mark then stays until the next save.
+  void setRecordEdited(NyHwnd dialog) {
+    recordEdited_ = true;
+    update(dialog);
+  }
+  // Brings the caption in line with the controls.
+  void update(NyHwnd dialog) const {
+    const bool changed = recordEdited_ || changeableValues(dialog) != saved_;
+    std::string caption = getWindowText(dialog);
+    if (changed == caption.ends_with(kSuffix)) return;
+    if (changed) {
+      caption += kSuffix;
+    } else {
+      caption.resize(caption.size() - std::strlen(kSuffix));
+    }
+    setWindowText(dialog, caption.c_str());
+  }
+
+ private:
+  static constexpr char kSuffix[] = " *";
+
+  // The values the user can change here and "設定" stores, one per line. The number of
+  // test copies is not among them.
+  static std::string changeableValues(NyHwnd dialog) {
+    std::string values;
+    const auto addText = [&](int id) { values += getDlgItemText(dialog, id) + '\n'; };
+    const auto addNumber = [&](int number) { values += std::to_string(number) + '\n'; };
+
+    for (const ParamRow& row : kSensorRows) addText(row.controlId);
+    const bool history = isDlgButtonChecked(dialog, kHistory) == 1;
+    addNumber(history ? 1 : 0);
+    // Without history control its rows are not stored, so edits there do not count.
+    if (history) {
+      for (const ParamRow& row : kHistoryRows) addText(row.controlId);
+    }
+    addNumber(checkedRadioIndex(dialog, kCheckNone, kCheckBarcode));
+    addNumber(checkedRadioIndex(dialog, kCheckAtStart, kCheckEveryN));
+    addText(kCheckCountRow.controlId);
+    addNumber(isDlgButtonChecked(dialog, kShowDetectError) == 1 ? 1 : 0);
+    for (const ParamRow& row : kDensityRows) addText(row.controlId);
+    addText(kHeadWidth);
+    for (int id : {kAdjustX, kAdjustY, kAdjustMode}) {
+      addNumber(comboGetCurSel(getDlgItem(dialog, id)));
+    }
+    return values;
+  }
+
+  std::string saved_;
+  bool recordEdited_ = false;
+};
+
+ChangeMark g_changeMark;
+
 void fillAdjustCombo(NyHwnd dialog, int id, int value) {
   NyHwnd combo = getDlgItem(dialog, id);
   comboResetContent(combo);
@@ -166,6 +229,7 @@
     CenterDialogFnV(dialog, g_maintenanceContext->hWndOwner);
   }
   showSettings(dialog, contextSlotIndex(g_maintenanceContext), withContext);
+  g_changeMark.reset(dialog);
 }
 
 // Validates and stores every parameter; false (message shown, focus on the field) at
@@ -213,6 +277,7 @@
   slot.CurKTRInfoST.PrinterNoUB = index;
   WritePrinterSettingsFnV(&slot.CurKTRInfoST);
   writePosAdjustToLabel(index, contextLabel());
+  g_changeMark.reset(dialog);
   return true;
 }
 
@@ -276,6 +341,9 @@
   const uint8_t index = contextSlotIndex(g_maintenanceContext);
   SetDefaultSettingsFnV(index);
   MaintenanceDlgProc(dialog, kMsgInitDialog, 0, 0);
+  // The defaults are only in memory until "設定"; set after the re-opening, which takes
+  // the values it shows as saved.
+  g_changeMark.setRecordEdited(dialog);
   // The printer's head-break warning distance back to its factory 60 km; the travel
   // distance itself is not touched.
   char request[22] = {};
@@ -305,10 +373,10 @@
   }
 }
 
-// Opens one of the dialogs reached from here, owned by this dialog.
-void openChild(NyHwnd dialog, const char* templateName, DialogProc proc) {
+// Opens one of the dialogs reached from here, owned by this dialog; returns its result.
+intptr_t openChild(NyHwnd dialog, const char* templateName, DialogProc proc) {
   SetupCtxST child{contextSlotIndex(g_maintenanceContext), dialog, contextJob()};
-  dialogBoxParam(templateName, dialog, proc, reinterpret_cast<intptr_t>(&child));
+  return dialogBoxParam(templateName, dialog, proc, reinterpret_cast<intptr_t>(&child));
 }
 
 // The printer initialisation and the address and test dialogs reload the printer's
@@ -343,7 +411,10 @@
 
 void openHighLevel(NyHwnd dialog) {
   if (!CheckPasswordFnBL(dialog, kHighLevelAccessCode, 0)) return;
-  openChild(dialog, "DIALOG_HIGHLEVEL", HighLevelDlgProc);
+  // Confirmed high-level values are in the record, which "設定" of this dialog saves.
+  if (openChild(dialog, "DIALOG_HIGHLEVEL", HighLevelDlgProc) == 1) {
+    g_changeMark.setRecordEdited(dialog);
+  }
 }
 
 void openMaintenanceHelp(NyHwnd dialog) {
@@ -407,8 +478,12 @@
     case kMsgInitDialog:
       onInit(dialog, lParam);
       return 1;
-    case kMsgCommand:
-      return onCommand(dialog, commandId(wParam));
+    case kMsgCommand: {
+      const intptr_t handled = onCommand(dialog, commandId(wParam));
+      // Clicks, combo choices and typing all arrive as commands, handled above or not.
+      g_changeMark.update(dialog);
+      return handled;
+    }
     default:
       return 0;
   }
